fivora-store-probe misreports some input it cannot answer for. An empty FOLDER, as from an unset script variable, is looked up at the root; an option in FOLDER's place is taken for a folder; a fivora.db that is not a regular file is still opened. `--finds` accepts a board without 60 open squares, so a mistyped key looks like an empty record. A dropped game that could not be copied is said to be copied to nowhere, and a database that cannot be asked counts as failing its integrity check. Each should fail with status 1 and one true line on standard error, and `--help` should state the rules for the arguments.

The probe exists for shell tests, so a script must be able to trust both its status and its one line on standard error. At present `main` checks the argument count, the board key and whether `folder + "/fivora.db"` exists, and then opens the store. Several inputs pass those checks, or fail them with a message that describes something else. The messages after opening have the same weakness in two places, because they ignore an empty string that `Store.h` gives a meaning to.

The folder comes first, because it decides what gets opened. With an empty argument the path becomes `/fivora.db`. If that file is missing, the message is "no database in " with nothing after it, and if it exists, the probe opens a database that the script never meant. With `--finds` as the single argument, the count is 2, so `--finds` itself becomes the folder and the message is "no database in --finds". That sends the reader looking for a directory when the real mistake is an incomplete command line.

The existence test is also too weak for what follows it. `std::filesystem::exists` is true for a directory called `fivora.db`, and `db.Open()` is documented to move aside a file that is not its own and make a new database in its place. A directory would probably meet that fate or fail in some less clear way. A tool that promises to make no database where there is none should decide this before opening, so I want the path to be a regular file. `std::filesystem::status` follows symbolic links, so a link to a real database still passes, and one call serves both questions.

I put these folder checks in one helper that returns the message, or an empty string when the file can be opened. `main` then has a single failure branch for the folder, and everything still goes through `Fail`. The order inside matters: the empty name and the leading `--` must be tested before the path is built, otherwise the missing-file message would win. The error-code overload stays, so nothing throws, and a folder that cannot be examined normally keeps the "no database in" message it has today.

Only a leading `--` is treated as an option, not a single dash. A folder called `-x` is odd but works today, and I see no reason to take it away. A folder whose name really starts with two dashes can still be given as `./--name`, and the help text has to say so because this is a new restriction. The check also applies to the last argument after `--finds BOARD`, since both forms take the folder from `argv[argc - 1]`.

The board needs a second test because `ParseBoardKey` accepts any shaped board, not just one the twelve pieces can cover. The key `8x8` is well formed but names 64 open squares, while the board someone probably means is `8x8/0000001818000000`. Now `8x8` gets past the "no board key" test, and the record probably holds nothing for it, so the answer is most likely no solution lines, a sound integrity line and status 0. With the new test it fails with "not a board of 60 open squares: 8x8". `TBoard::Playable` already expresses the rule, and `pento::OpenSquares` supplies the number, so I do not repeat either by hand.

I keep that message separate from "no board key", because the key is correctly written and only the board is wrong. The test runs before the folder is examined, as the key test does, so a command with both mistakes reports the board first. A key such as `3x20` has exactly 60 open squares and is unaffected.

For a dropped game, `TLoaded` documents that `KeptAs` is empty when the copy could not be made, and that nothing is deleted then. The present line appends `KeptAs` regardless, so it ends in "the database was copied to " and claims a copy that does not exist. The new message for that case says that the copy could not be made and that the game is still in the database. When `KeptAs` has a path, the text stays exactly as it is.

`TStore::Integrity` returns an empty string when there is no database to ask. The function here prints that as `integrity ` with nothing after it and then reports "the integrity check fails", although no check ran. I test for the empty string before printing, so no integrity line appears and the message is "the database cannot be read". The status is 1 either way. A result that is neither empty nor "ok" still gets its line and its failure.

A shell test should pin down the status and the exact line for an empty folder, for a lone `--finds`, for a directory named `fivora.db` that must still be there afterwards, and for `--finds 8x8`. It should also confirm that a missing file keeps its present message. The failed copy and the unreadable database depend on file permissions, so those cases have to be arranged with care, particularly when the tests run as a privileged user.

@@ -24,13 +24,39 @@
     "what PRAGMA integrity_check says. With --finds, instead of the game, the\n"
     "solutions of BOARD (a key such as 3x20 or 8x8/0000001818000000) in the\n"
     "record: 'solution NUMBER' a line in number order, ' helped' added when\n"
-    "its first completion had help. Exit status 0, or 1 with one line on\n"
-    "standard error. It makes no database where there is none.\n";
+    "its first completion had help. BOARD must have 60 open squares, the\n"
+    "number the twelve pieces cover. A FOLDER that begins with '--' is taken\n"
+    "for an option; write ./--name for a folder of that name. Exit status 0,\n"
+    "or 1 with one line on standard error. It makes no database where there\n"
+    "is none, and opens fivora.db only when it is a regular file.\n";
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "fivora-store-probe: %s\n", message.c_str());
     return 1;
+}
+
+// Why the folder given has no database file to open, as a message for Fail; empty when it has one.
+std::string FolderProblem(const std::string& folder)
+{
+    // Probably an unset variable in a script. The path below would be /fivora.db, a file at the
+    // root that nobody asked about.
+    if (folder.empty())
+        return "the name of the folder is empty";
+    // A misspelt option, or --finds without its arguments.
+    if (folder.starts_with("--"))
+        return "an option where FOLDER belongs: " + folder + " (--help says more)";
+    const std::string path = folder + "/fivora.db";
+    std::error_code error;
+    // The overload taking an error code does not throw; a folder that cannot be examined gives
+    // the same message as a missing file. Links are followed, so a link to a database is good.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return "no database in " + folder;
+    // Opening may move aside what it cannot use, so a directory of that name must not get there.
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file: " + path;
+    return {};
 }
 
 // The board with the pieces of one step on it, as rows of characters.
@@ -59,10 +85,13 @@
     return text;
 }
 
-// The last line of every answer, and the exit status.
+// The last line of every answer, and the exit status. No line when the database cannot be asked.
 int Integrity(const store::TStore& db)
 {
     const std::string integrity = db.Integrity();
+    // Empty means that no check was made, which is not the same as a check that found damage.
+    if (integrity.empty())
+        return Fail("the database cannot be read");
     std::printf("integrity %s\n", integrity.c_str());
     // Output is buffered, so a full disk or closed pipe may show only here; without the flush the
     // status could be 0 for an answer that never arrived.
@@ -88,12 +117,14 @@
         finds ? store::ParseBoardKey(argv[2]) : std::optional<pento::TBoard>();
     if (finds && !board)
         return Fail(std::string("no board key: ") + argv[2]);
+    // A good key can still name a board the pieces cannot fill, such as 8x8 without its holes. An
+    // empty answer with status 0 would hide that mistake.
+    if (board && !board->Playable())
+        return Fail("not a board of " + std::to_string(pento::OpenSquares) + " open squares: " + argv[2]);
     const std::string folder = argv[argc - 1];
-    std::error_code error;
-    // The overload taking an error code does not throw; a folder that cannot be examined gives
-    // false and the same message as a missing file.
-    if (!std::filesystem::exists(folder + "/fivora.db", error))
-        return Fail("no database in " + folder);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty())
+        return Fail(problem);
     store::TStore db(folder);
     const store::TOpened opened = db.Open();
     if (!opened.KeptAs.empty())
@@ -107,7 +138,10 @@
     // Tested before the empty game below, so that a rejected game is not reported as one never
     // saved.
     if (loaded.Dropped)
-        return Fail("the saved game is no game; the database was copied to " + loaded.KeptAs);
+        // Without a copy nothing is deleted, and KeptAs is empty.
+        return Fail(loaded.KeptAs.empty()
+                        ? "the saved game is no game; the database could not be copied, and the game is still in it"
+                        : "the saved game is no game; the database was copied to " + loaded.KeptAs);
     if (!loaded.Game)
         return Fail(opened.Result == store::TOpenResult::CannotWrite ? "the database cannot be read"
                                                                       : "no game is saved");
